In a function with more blocks times variables than the tracking cap allows, the block optimiser follows the variables it meets first and ignores the rest. A heavily used variable that first appears late then gets no constant replacement, while one mentioned once near the top does. A variable left out also stays out after blocks are removed and there is room for it.

Above the cap, prefer the variables that gain most from being followed, and use room that becomes free between rounds. Functions within the cap must keep their present results. Above it, use-before-set warnings may concern different variables.

The cap is `TRACK_PAIRS_MAX`, 2000 pairs of variables and blocks. `resetRecords` compares `nblocks * nvars` with it at the start of each analysis round. When the product is larger and there are fewer than 2000 blocks, it computes `keep` as `TRACK_PAIRS_MAX / nblocks` and sets `V_SKIP` on every record whose index is `keep` or higher. The index is the position in `st.tracked`, and `noteTracked` appends to that list when it first meets a variable.

So what decides whether a variable is followed is where it first appears in the trees, which says little about its value to the optimiser. Large functions often begin with a run of initialisations of objects that matter little, and the counters and state variables of the main loop come later. These are the functions that hit the cap, and they are where following the right variables pays most.

There is a second weakness in the same loop. `b_flags` is set back to 0 in each round, but `v_skip` is only ever or-ed with `V_SKIP`. The records are made once, by the `makeRecords` call ahead of the `for (;;)` loop, so a variable skipped in the first round is skipped in every later round. Blocks can disappear between rounds, for instance when a replaced constant decides a branch. Then `keep` grows, or the product falls under the cap altogether, and the optimiser makes no use of the room.

Take a function with 50 blocks and 60 tracked variables. The product is 3000, so `keep` is 40 and the records with index 40 to 59 are skipped. A variable first met as the 45th has index 44 and is left out even if the trees mention it 30 times, while a variable mentioned once at index 3 is followed. With the ranking, a variable with 30 references comes ahead of all those with fewer, so it is among the 40 unless 40 others rank at least as high.

Now let the same function shrink to 30 blocks in a later round. The product is 1800, which is within the cap, so nothing new is marked. Under the present lines, though, the 20 variables skipped earlier still carry `V_SKIP`. Under the new lines `keep` becomes 60 and every record is cleared and followed. At 40 blocks the product is 2400 and `keep` is 50, so 10 more variables come in.

To rank the variables I need a measure of use. The gathering walk already visits every reference, so I let `noteTracked` count them in `refs`, a vector parallel to `tracked`. The lookup in `trackedIndex` moves ahead of the `trackable` test, because a symbol already on the list has passed it. That order dereferences the symbol first, so `noteTracked` now needs its own null test. The symbol record has reference counts and a weight of its own, but those belong to the whole-program pass and the allocation. A count of the trees at hand depends on neither.

The count is deliberately simple. It treats reads and sets alike, because a read may become a constant and a set may turn out to be dead. A variable reached by a dereference through its own address can be counted twice, once as the target and once as the ID below it. That is acceptable in a ranking that only has to separate busy variables from idle ones. I also leave out any weight for loops: replacing a read saves code wherever it stands, and estimating loop depth would need an analysis of its own.

A plain count has one trap. A variable whose address is taken can be mentioned often, yet constant replacement and dead-store removal both leave such variables alone, so following it yields little more than the use-before-set warning. `rankedBefore` therefore puts variables with `T_ADDR` after all others and compares counts only within each group. Within the cap they are still followed as before.

I considered sorting `st.tracked` itself, which would leave the marking loop almost unchanged. But that list also fills `rec->f_tracked` and fixes the order of the records in each block, which other code may depend on. A separate `ranking` of list indexes keeps all of that in order of first reference, and `resetRecords` reads the records through it. I use `std::stable_sort`, so variables of equal worth stay in that order and the choice among them is the one made today.

Raising `TRACK_PAIRS_MAX` would be simpler still, but it only moves the problem to larger functions and costs analysis time in all of them. The cap's value stays at 2000. Its comment now says how a function above it is treated, including the existing rule that none is followed when the cap is exceeded and the blocks alone number 2000 or more; there `b_flags` gets `B_SKIP` in every block as before.

The set of followed variables must be the same in every block, since the data-flow sweep most likely matches a record with the predecessors' records of the same index. Both `keep` and `ranking` are properties of the function, so this holds. I rank once, before the first round, and do not recount afterwards. With a fixed ranking, fewer blocks can only raise `keep`, so a variable once followed is never dropped halfway. Recounting each round could let variables trade places as their reads are replaced.

Letting a variable in at a later round is safe because `resetRecords` initialises a followed record's counts, tree indexes and flags itself. It does not rely on anything from the round before. The constants in the record are probably read only when the flags say they are valid, and those flags start at 0. The loop still repeats only when the flow or a tree has changed, so room becoming free does not by itself cause another round.

Functions with inline assembly follow no variables, so `refs` has to be cleared there together with `tracked` and `trackedIndex`. `rankTracked` then sizes `ranking` from the empty list and nothing refers to a stale index. For a function within the cap, `keep` equals `nvars`, every `v_skip` is 0, and each record gets the same reset as today, only in a different order. Its results therefore do not change.

Tests should build a function above the cap in which a variable first met late has many references and a constant value, and check that its reads are replaced. A second case should give all variables equal counts and check that the first ones met are still the ones followed. A third should have a branch that folds after the first round, so that enough blocks go for a skipped variable to come in. One with a much-mentioned variable whose address is taken would pin its place behind the others.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Per-function caps of the variable tracking: (variables x blocks) pairs.
+// Per-function cap of the variable tracking: (variables x blocks) pairs.
+// A function above it follows only the variables that gain most from it
+// (rankTracked), and none when its blocks alone reach the cap.
 constexpr uint32_t TRACK_PAIRS_MAX = 2000;
 
 // The tree that changed under constant replacement.
@@ -156,18 +158,29 @@
   CgFuncRec *rec = nullptr;
   std::vector<CgSymbol *> tracked;
   std::unordered_map<uint32_t, uint32_t> trackedIndex;  // serial to list index
+  std::vector<uint32_t> refs;                           // references in the trees, by list index
+  std::vector<uint32_t> ranking;                        // list indexes, best to follow first
   std::vector<CgBlock *> *removed = nullptr;            // the function's removed blocks
   CgBlock *cur = nullptr;                               // block being recorded
   uint32_t curTree = 0;                                 // index of the tree being walked
 };
 
+// Counts one reference of the variable; the first one puts it on the list.
 void noteTracked(BlockOpt &st, CgSymbol *s) {
-  if (!trackable(s, st.fn) || st.trackedIndex.count(s->s_serial)) return;
+  if (s == nullptr) return;
+  auto it = st.trackedIndex.find(s->s_serial);
+  if (it != st.trackedIndex.end()) {
+    ++st.refs[it->second];
+    return;
+  }
+  if (!trackable(s, st.fn)) return;
   st.trackedIndex.emplace(s->s_serial, static_cast<uint32_t>(st.tracked.size()));
   st.tracked.push_back(s);
-}
-
-// Gathers the tracked variables from the trees, in order of first reference.
+  st.refs.push_back(1);
+}
+
+// Gathers the tracked variables from the trees, in order of first
+// reference, and counts the references of each.
 void findTracked(BlockOpt &st, CgNode *t) {
   if (t == nullptr) return;
   if (t->t_op == ID) noteTracked(st, t->t_sym);
@@ -179,6 +192,27 @@
   if (opIsLeaf(t->t_op)) return;
   findTracked(st, t->t_right);
   findTracked(st, t->t_left);
+}
+
+// Whether following the tracked variable x gains more than following y
+// (both are list indexes).  The reads and stores of a variable whose
+// address is taken stay as they are, so that little but the use-before-set
+// warning comes of following it: it ranks behind all others.  Otherwise
+// the variable with more references goes first.
+bool rankedBefore(const BlockOpt &st, uint32_t x, uint32_t y) {
+  bool xAddr = (st.tracked[x]->s_track & T_ADDR) != 0;
+  bool yAddr = (st.tracked[y]->s_track & T_ADDR) != 0;
+  if (xAddr != yAddr) return yAddr;
+  return st.refs[x] > st.refs[y];
+}
+
+// Ranks the tracked variables for a function above the cap.  The list
+// itself keeps its order, and variables of equal worth rank in that order.
+void rankTracked(BlockOpt &st) {
+  st.ranking.clear();
+  for (uint32_t k = 0; k < st.tracked.size(); ++k) st.ranking.push_back(k);
+  std::stable_sort(st.ranking.begin(), st.ranking.end(),
+                   [&st](uint32_t x, uint32_t y) { return rankedBefore(st, x, y); });
 }
 
 CgBlockVar *varOf(CgBlock *b, const CgSymbol *s) {
@@ -476,21 +510,21 @@
 // ---------------------------------------------------------------------------
 // Data flow
 
+// Clears the records for a new round.  Above the cap the variables ranked
+// first are followed, the same ones in every block.  The ranking is the
+// same in all rounds: a variable once followed stays so, and blocks
+// removed since the last round make room for further variables.
 void resetRecords(BlockOpt &st) {
   std::vector<CgBlock *> list = blockList(st.rec);
   size_t nblocks = list.size(), nvars = st.tracked.size();
   bool capped = nblocks * nvars > TRACK_PAIRS_MAX;
+  bool skipBlocks = capped && nblocks >= TRACK_PAIRS_MAX;
+  size_t keep = capped && !skipBlocks ? TRACK_PAIRS_MAX / nblocks : nvars;
   for (CgBlock *b : list) {
-    b->b_flags = 0;
-    if (capped) {
-      if (nblocks >= TRACK_PAIRS_MAX) {
-        b->b_flags |= B_SKIP;
-      } else {
-        size_t keep = TRACK_PAIRS_MAX / nblocks;
-        for (size_t k = keep; k < b->b_vars.size(); ++k) b->b_vars[k].v_skip |= V_SKIP;
-      }
-    }
-    for (CgBlockVar &v : b->b_vars) {
+    b->b_flags = skipBlocks ? uint32_t{B_SKIP} : 0u;
+    for (size_t r = 0; r < nvars; ++r) {
+      CgBlockVar &v = b->b_vars[st.ranking[r]];
+      v.v_skip = r < keep ? 0u : uint32_t{V_SKIP};
       if (v.v_skip & V_SKIP) continue;
       v.v_count = 0;
       v.v_first = v.v_last = v.v_firstset = v.v_lastset = NO_TREE;
@@ -935,9 +969,11 @@
   if (inlineAsm) {
     st.tracked.clear();
     st.trackedIndex.clear();
+    st.refs.clear();
   }
   vec_removeAll(rec->f_tracked);
   for (CgSymbol *s : st.tracked) vec_add(rec->f_tracked, s);
+  rankTracked(st);
   makeRecords(st);
   bool mintvg = mintvgFunction(fn);
   for (;;) {
